The voice recording overlay draws its hint at one fixed text size in a row as wide as the box. A long hint, such as a wordy translation, is cut off at both sides. While the cancel sign is up, the hint can also run past the red strip behind it. Please make a long hint readable: it should stay on one line inside the box, or inside the strip in the cancel view, get somewhat smaller when it needs the room, and end in an ellipsis if it is still too long. Hints that fit comfortably should look as they do now.

The hint is the last thing `paintEvent` draws. The present lines set `systemFont(12)` and call `drawText` with a rectangle as wide as the box, 20 high, and `Qt::AlignCenter`. Nothing measures `m_text` first. `drawText` clips to its rectangle unless it is told otherwise, and the text is centred, so a hint wider than 150 loses its beginning and its end together. What remains is the middle of a sentence, with no sign that anything is missing.

The cancel view has a tighter limit that the present code ignores. The red strip starts 15 in from the left of the box and is 120 wide, but the hint is still laid out across the full 150. A hint between 120 and 150 wide is therefore drawn whole, yet its ends stick out of the strip onto the dark background. Long hints are quite possible, because the text comes in from outside through `showCancelView` and `hideCancelView`. `systemFont` also enlarges its text when the desktop font setting is larger, so even a moderate hint can outgrow the row.

I want the hint to adapt in two steps. It starts at 12 points and goes down by half a point at a time until it fits or reaches 9 points. If it is still too wide at 9, `elidedText` shortens it at the right with an ellipsis. Shrinking alone would make a very long sentence unreadably small, and eliding alone would drop words that a slightly smaller font could have kept. Wrapping onto a second line is the other obvious option, but the hint row is only 20 high and the strip only 25, so two lines would mean a new layout for the whole box.

The room depends on the view. In the cancel view I leave 3 inside each edge of the strip, so the hint gets 150 minus twice 18, which is 114. In the other views a margin of 6 on each side keeps the text off the box edges, which gives 138. The strip and the hint now depend on the same inset, so I put the 15 in a constant, `stripInset`, and derive the strip's width from it. That width still comes out as 120, so the strip itself does not move.

Take a hint that measures 170 at 12 points, and assume that width scales with size. Today it overflows the 150 row by 20 and loses about 10 at each end. With 138 available, 10 points gives about 142, which is too wide, and 9.5 gives about 135, which fits, so the whole sentence appears. In the cancel view the same hint is still about 128 wide at 9 points, more than 114, so it is drawn at 9 points with an ellipsis.

A hint of 130 shows the difference between the views. Today, in the cancel view, it passes the strip by 5 on each side; with the new limits it drops to 10.5 points, about 114 wide, and sits inside. In the other views 130 is below 138, so it keeps 12 points. The narrower rectangle has the same centre as the old one, so a hint that fits is drawn in the same position. The one visible change for hints that are whole today, outside the cancel view, is that those between 138 and 150 wide become slightly smaller to keep the margin.

The fitting belongs in painting and not in the setters. The available width changes with `m_cancel`, and `text()` should keep returning the full string that was passed in. An empty hint measures zero, skips the loop and draws nothing, as before. The measurement uses the painter's own font and device, so it matches what is then drawn. The loop runs at most six times, which is cheap for a repaint.

A test can render the widget to an image in the cancel view with a very long hint and compare it with an empty hint: the pixels to the left and right of the strip should be the same. A second check should confirm that `text()` still returns the complete long hint after painting. Exact font sizes are a poor thing to assert, because text widths depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * top bars. It uses bundle images where they exist and draws QPainter shapes otherwise. The
  * setters only store state and schedule a repaint. paintEvent picks one view in order: the cancel
  * sign when m_cancel is set, else the countdown number when it is above zero, else the microphone
- * with the level meter. show() reparents the widget onto the given window and covers all of it,
+ * with the level meter. The hint below the view stays on one line: a long hint is drawn smaller, and
+ * is cut short with an ellipsis if that is not enough. show() reparents the widget onto the given
+ * window and covers all of it,
  * while mouse events pass through to the widgets beneath.
  */
 #include "Messages/Voice/ZantoVoiceHud.h"
@@ -11,6 +13,7 @@
 #include "Platform/UIKit/BundleImage.h"
 #include "Platform/UIKit/Font.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -52,6 +55,29 @@
     p.drawArc(QRectF(c.x() - 24, c.y() - 22, 48, 44), 90 * 16, -250 * 16);
     p.drawLine(QPointF(c.x() - 2, c.y() - 22), QPointF(c.x() - 12, c.y() - 30));
     p.drawLine(QPointF(c.x() - 2, c.y() - 22), QPointF(c.x() - 12, c.y() - 13));
+}
+
+// How far the cancel view's red strip is set in from each side of the box.
+constexpr double stripInset = 15;
+
+// The hint's normal size, and the smallest size it may shrink to.
+constexpr double hintPoints = 12;
+constexpr double smallestHintPoints = 9;
+
+// Draws the hint centred in r with the painter's current pen. A hint wider than r shrinks in steps
+// of half a point; one that is still too wide at the smallest size ends in an ellipsis.
+void drawHint(QPainter &p, const QRectF &r, const QString &text)
+{
+    double points = hintPoints;
+    p.setFont(ZantoPlatform::systemFont(points));
+    QFontMetricsF metrics(p.font(), p.device());
+    while (metrics.horizontalAdvance(text) > r.width() && points > smallestHintPoints) {
+        points -= 0.5;
+        p.setFont(ZantoPlatform::systemFont(points));
+        metrics = QFontMetricsF(p.font(), p.device());
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= r.width();
+    p.drawText(r, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -151,7 +177,7 @@
         else
             drawCancel(p, cancelRect);
         // The red strip sits behind the hint text that is drawn last, at the same height.
-        const QRectF strip(box.left() + 15, box.top() + 112.5, 120, 25);
+        const QRectF strip(box.left() + stripInset, box.top() + 112.5, BoxSize - 2 * stripInset, 25);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x84, 0x08, 0x08));
         p.drawRoundedRect(strip, 3, 3);
@@ -195,7 +221,8 @@
         p.setOpacity(1);
     }
     p.setPen(Qt::white);
-    p.setFont(ZantoPlatform::systemFont(12));
-    // Every view ends with the hint text along the box's bottom.
-    p.drawText(QRectF(box.left(), box.top() + 115, BoxSize, 20), Qt::AlignCenter, m_text);
-}
+    // Every view ends with the hint text along the box's bottom. It keeps clear of the box's sides,
+    // and in the cancel view it stays inside the red strip.
+    const double hintInset = m_cancel ? stripInset + 3 : 6;
+    drawHint(p, QRectF(box.left() + hintInset, box.top() + 115, BoxSize - 2 * hintInset, 20), m_text);
+}
